After one very large release, a thread's work lists for cycle tests and queued frees keep their peak size, so a long-running thread holds that memory idle. Lists grown far beyond common need should give it back, while ordinary releases keep reusing their room.

The work lists `reachWork` and `pendingFrees` live in `ThreadScratch` and are reused from one release to the next. `runPendingFrees` empties its queue with `pop_back`, which lowers the size of the vector but never its capacity. The cycle walk leaves `reachWork` at its peak capacity in the same way. The header describes `threadScratchTrim` as freeing the scratch lists of a thread that has left, so a thread that stays entered keeps the peak of its largest release.

I want a limit on what a finished list retains: if its capacity is above 4096 items, its storage is swapped away, otherwise it is left alone. Calling `shrink_to_fit` after every release would be simpler, but it is a non-binding request, and it would make ordinary releases allocate again each time. The limit has to lie well above `reservedPendingFrees`, which is 256, so that the usual reservation survives. A list that was given back grows again only when a later release needs it, and for a large release that cost is small next to the work on its items.

Suppose one release queues 100000 frees and the vector doubles from 256. It ends with size 0 and capacity 131072, about 2 MiB at 16 bytes per `PendingFree`. Today that capacity stays; with the limit it drops to 0. A queue that peaked at 300 frees has capacity 512 and keeps it in both cases.

The queue may be given back only after its loop has ended, because it is empty then. If a `deleteMemory` throws, the loop is left early and the waiting entries must stay as they are. For the walk, the right moment is after the `catch` in `collectCycle`: the result is already in `unreachable`, so leftover entries from a failed walk are useless, and returning memory helps most there. `threadMemory.scratch` needs a null check, since its allocation may be what failed. One cost is that the next queued free after a give-back has to allocate, which is probably acceptable even when memory is short, but the failure path there should be checked. A test should pin down that capacity falls after a release above the limit and stays after a small one.

@@ -41,6 +41,17 @@
 // Frees that can wait in the queue before it must grow.
 constexpr std::size_t reservedPendingFrees = 256;
 
+// Most items that a finished work list keeps room for until the next release.
+constexpr std::size_t keptWorkItems = 4096;
+
+// Gives back the memory of a finished work list that a large release has grown far past
+// common need; a list of usual size keeps its room.
+template <class Item> void giveBackExcess(std::vector<Item>& list) noexcept {
+    if (list.capacity() > keptWorkItems) {
+        std::vector<Item>().swap(list);
+    }
+}
+
 void runPendingFrees(std::vector<PendingFree>& pending) {
     while (!pending.empty()) {
         const PendingFree next = pending.back();
@@ -48,6 +59,7 @@
         next.object->deleteMemory = next.deleteMemory;
         next.deleteMemory(next.object->memoryThis);
     }
+    giveBackExcess(pending);
 }
 
 } // namespace
@@ -178,6 +190,10 @@
     } catch (const std::bad_alloc&) {
         // No memory for the walk (releases run while a failed allocation unwinds): the object
         // is kept, as a reachable one would be; a leak is better than a throw from a release.
+    }
+    // The walk is over, even if it ran out of memory: nothing needs the list's items now.
+    if (threadMemory.scratch != nullptr) {
+        giveBackExcess(threadMemory.scratch->reachWork);
     }
     if (unreachable) {
         clearBackLinks();
